DecodeJpegStretched takes an optional function to call between bands, but the picture tests here pass none. Check that a banded stretch really calls it and gives the same copy as without it, and that data refused as no JPEG throws without calling it.

DecodeJpegStretched has a third parameter, betweenBands, which defaults to an empty function. Its contract is that the function is called between bands when one is given. The "stretched" case passes only notAJpeg and {640, 400}, so it exercises the default. If the decoder stops calling the function, or if calling it disturbs the rows being stretched, that case cannot notice. The option matters to a caller that wants to do something during a long decode, which is probably why it exists.

The BandedStretch suite is the natural place for the successful calls, because its sizes are already chosen to be stretched band by band. A new TEST_P there runs for each of those sizes. It counts the calls and compares the copy with one made without the function. I ask for at least one call and not an exact number, because the band height is the decoder's own choice and may change. One call is a safe lower bound: on this path the decoded picture never exists whole, so there are at least two bands. The comparison is exact, since both images come from the same stretch of the same data and no rounding tolerance is needed.

For the refusal, a second stretched case passes a function that itself reports a failure through ADD_FAILURE. The loop's EXPECT_THROW still checks for std::runtime_error, and the case needs no counter shared with the others. I leave out sizes that are scaled by area, because the contract speaks only of calls between bands. I also leave out a function that throws, since the contract does not say what happens then.

At 1920x998, decoded from 1936x1296, the new test passes a counter, expects it to be 1 or more, and expects the copy to equal the one made without it. With the 20 bytes of notAJpeg and size {640, 400}, the present case checks only the exception. The additional case expects the same exception, and any call to the function fails the test. The decoder itself needs no change.

@@ -59,6 +59,11 @@
         {"stretched",
          [&] {
              return DecodeJpegStretched(notAJpeg, {640, 400});
+         }},
+        {"stretched, with a call between bands",
+         [&] {
+             return DecodeJpegStretched(notAJpeg, {640, 400},
+                                        [] { ADD_FAILURE() << "called without any band"; });
          }},
     };
     for (const Case& c : cases) {
@@ -228,6 +233,19 @@
     EXPECT_LE(d.pixelsOverOne, qint64(size.width()) * size.height() / 10000);
 }
 
+// A caller may do something of its own between the bands: it is called while the copy is being
+// made, and the copy is the same to the pixel as without it.
+TEST_P(BandedStretch, CallsOutBetweenItsBandsAndGivesTheSameCopy) {
+    const QByteArray data = Farmhouse();
+    const QSize size = GetParam();
+    int calls = 0;
+    const QImage copy = DecodeJpegStretched(data, size, [&calls] { ++calls; });
+    // The decoded picture never exists whole, so there are two bands at least.
+    EXPECT_GE(calls, 1);
+    ASSERT_EQ(copy.size(), size);
+    EXPECT_EQ(copy, DecodeJpegStretched(data, size));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BandedStretch,
     ::testing::Values(QSize(1920, 998),    // the field at 1920x1080, from 1936x1296
